The touch-screen tests should cover where successive frames keep the copies of their draws' vertex data. Today the helper that records a whole frame can only make an array draw, and the vertex helper always writes the same bytes. So no check built on them could tell one frame's copies from another's. If a new recording overwrote the vertex data of the frame being replayed, the menus would be drawn wrongly and these tests would probably still pass. Cover several copied frames in a row, and a recording without draws between two copied frames. Existing checks must keep holding.

The recorder keeps two frames at a time, the one being replayed and the one being recorded. The view header describes two copy areas for vertex data, with area i lying at physical 0x18DE0000 plus i times 0x20000, and `copy_slot` as the area the recording uses. The point of having two is that a new recording never writes over the bytes that the replay still reads. I want the tests to pin that property with real bytes and real addresses.

The present helpers make this hard to express. `one_frame` takes just the texture word and always draws with a write of 1 to `pica_reg_draw_arrays`. `vertex_buffers` takes no argument and fills its 48 vertex bytes from 0x40 upwards on each call. Two frames built from them would therefore hold identical vertex data, and a copy that landed on the wrong frame's bytes would look correct.

The test for a bottom transfer after an empty recording shows the gap best. Its comment warns that turning the slots round would let new copies overwrite the ones in replay, yet the frame it sets up with `one_frame(0x55)` prepares no vertex buffers. What it checks is the number in `pica_touch.copy_slot`, which stays 1. That number is a good check of the bookkeeping, but it does not show that the next copy obeys it or that the replayed bytes survive.

I solve this by giving both helpers an optional parameter. `vertex_buffers` gets a first byte that defaults to 0x40, and `one_frame` gets the draw register, which defaults to `pica_reg_draw_arrays`. Calls that pass what they pass today get exactly the frame they get today, so no other test has to change. A second frame helper would repeat the order of top transfer, target, viewport, texture, draw and bottom transfer, and that order is the part worth keeping in one place.

I choose the indexed draw for the copied frames because its layout in the copy is simple to state: three index bytes padded to 16, then 48 vertex bytes, 64 in all. `copied_vertices` reads the 48 bytes that start 16 bytes into an area, and `vertex_data` builds the bytes to expect. `vertex_buffers` writes its guest memory from the same `vertex_data`, so the data put in and the data expected cannot drift apart.

The bytes alone do not prove that the replay reads them, so the addresses need a check too. `bases` collects the physical addresses that a list of entries writes to `pica_reg_attr_base`, multiplying each value by 8 because the register holds the address in units of 8 bytes. A copied draw leaves two of them, first its copy and then the game's own buffers. The buffers are set up before the frame's top transfer, so the setup write to that register is not part of the frame that is examined.

The main new test runs three frames whose vertex bytes start at 0x40, 0x80 and 0xC0, all written to the same game address. The expected areas are 0, 1 and 0. Two frames would show that the area changes, but only the third shows that the recorder comes back to the first area and starts at its beginning again. After every frame but the first, the test also compares the other area with the bytes of the frame before.

Take the second frame as an example. Its first vertex byte in the game's buffer is 0x80, and its copy belongs at physical 0x18E00000, so the base values in the replay should be 0x18E00000 followed by 0x20100000. The first area must still begin its vertices with 0x40. If the recorder wrongly reused the first area, the base would read 0x18DE0000 and the bytes there would begin with 0x80, so both the address check and the check of the earlier bytes would fail. With the present fixed fill, both frames would begin with 0x40 and a comparison of the bytes would notice nothing.

The empty-recording test gets the same treatment instead of a near copy of itself. Its first frame becomes a copied one with bytes from 0x40, which leaves its existing checks valid: it is still one frame with one draw and one texture, so the sequence is 1 and one set of keys is handed over. After those checks, a further frame with bytes from 0x80 must land in the second area, while the first area keeps its bytes from 0x40. If the empty recording had turned the slots round, this frame would go to the first area and destroy them.

That further frame has to come last in the test. It is a real frame with a draw, so it raises the sequence and hands over a second set of keys, and it would break the checks above it if it ran earlier. Placed at the end, it leaves the statement that an empty recording changes nothing fully intact.

I leave frames that are given up part-way out of this. What an abandoned recording does with the bytes it has already copied probably depends on where the recorder resets its fill level, and that would still have to be checked before a test could state an exact address. The cases I add need only the alternation of the areas and a recording that starts with an empty one, and both follow from what the header says about `copy_slot` and `copy_used`.

All of this stays within the tests, with no change to the recorder or to the shared fixture. The new checks read the replayed entries and guest memory instead of further internal counters, so they state the outcome that matters, namely that a replayed frame finds its own vertices. They should therefore keep their meaning even if the slot bookkeeping is later arranged differently, as long as there are two areas and they are used in turn.

@@ -73,9 +73,33 @@
     pica_reg_write_full(0x085, pa_of(va) / 8);
 }
 
+// The 48 bytes of three vertices, counting up from first.
+std::vector<u8> vertex_data(u32 first) {
+    std::vector<u8> bytes(48);
+    for (u32 i = 0; i < 48; i++) bytes[i] = u8(first + i);
+    return bytes;
+}
+
+// The vertex bytes of the first copy in a copy area (slot 0 or 1), made by an indexed draw of
+// vertex_buffers: the three index bytes, padded to 16, lie before them.
+std::vector<u8> copied_vertices(u32 slot) {
+    const u8* copy = guest_mem_range(copy_va + slot * copy_size, 64);
+    return {copy + 16, copy + 64};
+}
+
+// The physical addresses the entries set the attribute base to, in order. A copied draw sets two:
+// its copy's, then the game's own again.
+std::vector<u32> bases(const std::vector<TouchRecord>& records) {
+    std::vector<u32> addresses;
+    for (const TouchRecord& r : records)
+        if (r.reg == pica_reg_attr_base) addresses.push_back(r.value * 8);
+    return addresses;
+}
+
 // Attribute buffer 0 (16-byte vertices of one float) at an offset from the
-// base, three vertices, drawn through three 8-bit indices.
-void vertex_buffers() {
+// base, three vertices, drawn through three 8-bit indices. The vertex bytes
+// count up from first, so that frames can be told apart by them.
+void vertex_buffers(u32 first = 0x40) {
     // The vertices start 0x100 and the indices 0x1000 from the base. The highest index is 2, so a
     // draw needs 3 x 16 = 48 vertex bytes; their values differ from one another, so a copy that is
     // shifted or cut short shows.
@@ -86,15 +110,14 @@
     pica_reg_write_full(pica_reg_vertex_count, 3);
     const u8 indices[3] = {0, 2, 1};
     guest_write(vertices_va + 0x1000, indices, 3);
-    u8 vertex_bytes[48];
-    for (u32 i = 0; i < 48; i++) vertex_bytes[i] = u8(0x40 + i);
-    guest_write(vertices_va + 0x100, vertex_bytes, 48);
+    guest_write(vertices_va + 0x100, vertex_data(first).data(), 48);
 }
 
 class Touch : public ViewTest {
 protected:
-    // A touch frame of one textured draw, recorded and swapped in for replay.
-    static void one_frame(u32 touch_word) {
+    // A touch frame of one textured draw, recorded and swapped in for replay. The draw is started
+    // through the register draw; after vertex_buffers its vertex data is copied.
+    static void one_frame(u32 touch_word, u32 draw = pica_reg_draw_arrays) {
         // The order matters: the top transfer opens the recording, and the bottom transfer swaps
         // it in because it holds a draw. touch_word is the texture's whole content and so decides
         // the frame's one key.
@@ -102,7 +125,7 @@
         target(touch_va, 320);
         viewport(120, 160);
         texture(0, touch_word);
-        pica_reg_write_full(pica_reg_draw_arrays, 1);
+        pica_reg_write_full(draw, 1);
         bottom_transfer();
     }
 };
@@ -200,6 +223,29 @@
         }
         const u8* after = guest_mem_range(copy_va + copy_size, 128);
         EXPECT_TRUE(std::all_of(after, after + 128, [](u8 b) { return b == 0xA5; })) << "written past the area";
+    }
+}
+
+TEST_F(Touch, AFramesCopiesGoToTheAreaTheFrameBeforeDoesNotUse) {
+    // Three frames, because the third is the first that comes back to an area used before. Each
+    // has its own vertex bytes at the same game address, as when a game refills its buffer.
+    struct Row {
+        u32 first;
+        u32 slot;
+    } rows[] = {{0x40, 0}, {0x80, 1}, {0xC0, 0}};
+    const Row* previous = nullptr;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.first);
+        // Set up before the frame's recording opens, so the bases found are the draw's own.
+        vertex_buffers(row.first);
+        one_frame(0x55, pica_reg_draw_elements);
+        EXPECT_EQ(bases(replayed()), (std::vector<u32>{pa_of(copy_va + row.slot * copy_size), pa_of(vertices_va)}));
+        EXPECT_EQ(copied_vertices(row.slot), vertex_data(row.first));
+        // The frame before was the replayed one while this one was recorded.
+        if (previous) {
+            EXPECT_EQ(copied_vertices(previous->slot), vertex_data(previous->first)) << "the frame before's copy";
+        }
+        previous = &row;
     }
 }
 
@@ -366,7 +412,9 @@
 }
 
 TEST_F(Touch, ABottomTransferAfterARecordingWithoutDrawsChangesNothing) {
-    one_frame(0x55);
+    // A copied draw, so that the replayed frame has vertex bytes to lose.
+    vertex_buffers(0x40);
+    one_frame(0x55, pica_reg_draw_elements);
     ASSERT_EQ(pica_touch.sequence, 1u);
     // The frame now replayed has its copies in slot 0, so the next recording must use slot 1. A
     // swap without draws would turn the slots round and let new copies overwrite the ones in
@@ -385,6 +433,13 @@
     EXPECT_EQ(pica_touch.replay.draws, 1u);
     EXPECT_EQ(view.keys.size(), 1u) << "no keys handed over again";
     EXPECT_EQ(pica_touch_recording, 0);
+    // The next frame that draws copies into the second area, and the first still holds the bytes
+    // that were in replay until then.
+    vertex_buffers(0x80);
+    one_frame(0x66, pica_reg_draw_elements);
+    EXPECT_EQ(bases(replayed()), (std::vector<u32>{pa_of(copy_va + copy_size), pa_of(vertices_va)}));
+    EXPECT_EQ(copied_vertices(1), vertex_data(0x80));
+    EXPECT_EQ(copied_vertices(0), vertex_data(0x40));
 }
 
 TEST_F(Touch, TheReplayedFrameIsTheLastRecordingThatDrew) {
